Real orbits of z^2 to z^6 that creep towards an attracting or neutral fixed point from one side get no interval proof. For z^2 + 0.25 the search grows the orbit's hull a little each round, uses up its rounds and gives up, although the interval up to 0.5 is mapped into itself. The same happens at c = 0.2. Such orbits should be proven by the interval search, so that the kernel can stop early. Attempts that already close must keep their answer and reported work. A search that still fails may report two more evaluated steps.

The interval search takes the hull of the real parts seen so far and tests whether the rounded step maps it into itself. If it does not, the search joins the image to the hull and tests again, up to twelve times. This suits an orbit that jumps about: as the comment there says, for c in [-2, 0] the hull closes on [c, c^2 + c] within a few rounds.

It does not suit an orbit that moves in one direction. If the orbit rises towards a fixed point, the step of the hull's upper end always lies a little above that end. Each round therefore moves the end by one more orbit step, and the test fails again for the same reason. The hull only closes when the rounded step stops moving, and twelve rounds reach that point only if the orbit has practically arrived already.

Take z^2 with c = 0.2 and a hull of [0.2, 0.24]. The step of 0.24 is 0.2576, so the hull becomes [0.2, 0.2576], and the step of that end is about 0.2664. The ends approach the fixed point near 0.2764 without passing it, and after twelve rounds the present code returns false with 24 steps of work. The interval [-0.5, 0.5] needs one test instead: its image is [0.2, 0.45], which lies inside.

The case c = 0.25 is the sharpest. The fixed point is 0.5 with slope exactly 1, so the orbit approaches it ever more slowly. A proof by contraction has next to nothing to work with there, so the disc search is probably no help either. The interval test has no such trouble: the step of 0.5 is 0.25 + 0.25 = 0.5 with no rounding, and an image end equal to the interval's end is accepted. The image of [-0.5, 0.5] is [0.25, 0.5], and the proof closes.

What I need is a good upper end that does not come from the orbit. For x > 0, x^d + c - x is smallest where d x^(d-1) = 1, and that place does not depend on c. If the exact step takes any positive x to x or below, it does so at this point too. For z^2 the point is 0.5, and for z^3 it is about 0.577. Its mirror image serves as the lower end: for odd powers by symmetry, and for even powers because an interval holding 0 has c as its image's lower end. I widen the orbit's hull to hold both points, so an orbit that has already been beyond them is still covered.

I considered stretching a moving end by a growing factor each round. At c = 0.25 only 0.5 and its very close neighbours pass the test, so stretching would almost surely miss them. Solving for the fixed points themselves would need c, and at c = 0.25 the two roots merge, which makes Newton's method slow. The equation d x^(d-1) = 1 has a simple root, so a few Newton steps from 1 settle it, and they can run at compile time. For z^2 the first step lands on 0.5 exactly, which a `static_assert` can hold in place.

The soundness of a proof must not rest on this point. The widened hull is only a candidate, and `RealTraps` judges it with the same escape check and the same rounded steps as any other interval. An inexact point can therefore cost a proof but cannot create a false one. For the higher powers the point is irrational, so a c within a few roundings of the largest possible value may still be refused. That is acceptable, because a false answer means nothing.

I try the widened hull last, not first. Trying it first would save the growth rounds for creeping orbits, but it would change the work reported by some attempts that close today. With the present order a success in the first round still reports 2, in the second 4, and so on. The early exit for a hull that can reach the escape limit becomes a `break`, so the final attempt happens there too. It is harmless there, since the widened hull goes through the same test.

The reported work has to include the extra test, which evaluates two steps. A creeping orbit proven after all twelve rounds reports 26, and a search that still fails after twelve rounds reports 26 where it reports 24 now. The escape loops call `ProveNeverEscapes` for its answer, and they probably weigh `work` against their own progress, so two more steps should hardly matter.

A test should go through `ProveNeverEscapes` with `real` set and `period` left at 0, which probably keeps the disc search out of it. It should expect a proof for z^2 at c = 0.25 and 0.2 and for z^3 at c = 0.3 and -0.3, each from a short hull on the creeping side. It should expect no proof for z^2 at c = 0.3, where the step of 0.5 is 0.55 and the orbit escapes. An orbit at c = -1 that closes in an early round should keep its work count.

@@ -324,6 +324,26 @@
     return Formula<Kind>::Re(x, 0.0L) + cre;
 }
 
+// The x > 0 at which x^d + c - x is smallest, the root of d x^(d-1) = 1: it
+// does not depend on c, and if the exact step takes any x > 0 to x or below,
+// it does so here. Newton's method from 1 falls onto the simple root; eight
+// rounds settle it for every power with an interval trap. It only chooses an
+// interval to try, so its last bits do not matter to a proof.
+template <std::uint8_t Kind>
+constexpr Extended DiagonalPoint() noexcept
+{
+    constexpr int degree = FormulaOf(Kind).degree;
+    Extended x = 1;
+    for (int round = 0; round < 8; ++round) {
+        Extended bend = degree * (degree - 1);  // d (d-1) x^(d-2)
+        for (int k = 2; k < degree; ++k)
+            bend *= x;
+        x -= (bend * x / (degree - 1) - 1) / bend;
+    }
+    return x;
+}
+static_assert(DiagonalPoint<2>() == 0.5L, "z^2 + 1/4 touches the diagonal at 1/2");
+
 struct Range {
     Extended lo, hi;
 };
@@ -341,6 +361,16 @@
     return {RealStep<Kind>(nearest, cre), RealStep<Kind>(std::max(std::fabs(lo), std::fabs(hi)), cre)};
 }
 
+// The interval widened to hold the diagonal point p and -p. Where the step
+// takes p to p or below, an odd power takes -p to -p or above if c allows it
+// by symmetry, and an even power takes [-p, p] into [c, p].
+template <std::uint8_t Kind>
+Range Widened(Extended lo, Extended hi) noexcept
+{
+    constexpr Extended point = DiagonalPoint<Kind>();
+    return {std::min(lo, -point), std::max(hi, point)};
+}
+
 // The kernel's m on the real axis is re*re exactly, monotone in |re|.
 [[nodiscard]] bool RealClearOfEscape(Extended lo, Extended hi, Extended limit) noexcept
 {
@@ -357,23 +387,30 @@
     return lo <= image.lo && image.hi <= hi;
 }
 
-// Grows the hull of the real orbit by its image until the image stays inside.
+// Grows the hull of the real orbit by its image until the image stays inside;
+// if it does not within kRounds, tries the first hull widened instead.
 // On an even power's axis an interval holding 0 maps onto [c, step of its
 // farthest end], so for c in [-2, 0] it closes on [c, c^2 + c] within a few rounds.
 template <std::uint8_t Kind>
 TrapResult SearchInterval(Extended lo, Extended hi, Extended cre, Extended limit) noexcept
 {
     constexpr std::int32_t kRounds = 12;
+    const Range widened = Widened<Kind>(lo, hi);
+    std::int32_t work = 0;
     for (std::int32_t round = 0; round < kRounds; ++round) {
+        work += 2;
         if (RealTraps<Kind>(lo, hi, cre, limit))
-            return {true, 2 * round + 2};
+            return {true, work};
         if (!RealClearOfEscape(lo, hi, limit))
-            return {false, 2 * round + 2};
+            break;
         const Range image = RealImage<Kind>(lo, hi, cre);
         lo = std::min(lo, image.lo);
         hi = std::max(hi, image.hi);
     }
-    return {false, 2 * kRounds};
+    // An orbit that creeps towards a fixed point from one side moves its hull's
+    // end a little every round and never past that point, so the hull does not
+    // close by growing; an end beyond the fixed point can.
+    return {RealTraps<Kind>(widened.lo, widened.hi, cre, limit), work + 2};
 }
 
 template <std::uint8_t Kind>
